The list tests should cover the handle tables of all ten list families. The shared teardown closes contact and primary lists only, so a list of another family that a failed test leaves open keeps its slot in a process-wide table and can disturb later tests. We also want each family checked for a full table: one create too many is refused, open lists and other families are unaffected, and a freed slot is reused. For contacts, confirm that two lists have separate cursors and that a slot's next list does not inherit the old callback.

The teardown in ListTest walks handles from 0 up to CTSVC_PHONEBOOK_LIST_MAX and calls CtSvcContactListDestroy and CtSvcPrimaryListDestroy on each. That is correct for those two families, since both have 15 slots, but the list interface has ten families, and each keeps its own table. The comment above the class says that the tables are process-wide, so whatever the teardown leaves open is still open when the next test starts in the same process.

This matters when a test stops early. Suppose a test opens a group member list, gets handle 0, and then fails an ASSERT before it reaches its own destroy call. The present loop makes thirty destroy calls and none of them touches that list. The next test that creates a group member list probably gets handle 1, so a check that expects 0 fails for a reason unrelated to the code it exercises. With the new teardown, slot 0 of that table is destroyed like every other slot, and the next test starts from an empty table.

The second gap is coverage of the slots themselves. The interface promises that a create returns -1 when the table is full, that a handle is an index into its family's table, and that families do not share tables. The sizes differ: contacts and primaries have 15 slots and the other families have 5. A wrong size or a table shared by mistake in one of the smaller families is exactly what a table-driven test over kFamilies can catch, because each entry already carries nSlots, create, pfnDestroy and pfnGetCount.

I let the teardown use the same kFamilies array instead of giving it a second list of destroy functions and limits. Two lists would have to be kept in step, and a family added to one could be forgotten in the other. The array is defined below the fixture, so I declare DestroyEveryList before ListTest and define it right after the array. Moving the whole table above the fixture would also work, but it would shift a lot of code for the sake of a single call.

Calling destroy on a slot that holds no list is safe. The interface answers 0 silently for a handle that is in range but not open, and the fixture's comment already relies on this. Each family is walked only up to its own nSlots, so the teardown never passes an out-of-range handle, which would log an assertion. Using 15 for every family would do that for the families with 5 slots.

The new test fills each table and compares the sorted handles with 0 to nSlots - 1. I sort them because the documented promise is that handles are indexes of the table, not that they are given out in ascending order for every family. Once every slot is taken, the next create must give -1. For IMList this means five handles, 0 to 4, and a sixth create that is refused.

A refused create must also leave the open lists as they were, so SlotCounts reads the row count of every slot in the table. With two stored instant-messaging rows, the IMList counts are 2, 2, 2, 2, 2. The test then destroys the slot at nSlots / 2, which is slot 2 here, and expects 2, 2, -1, 2, 2. One comparison therefore shows both that the freed slot is empty and that its neighbours are untouched. For contacts the freed slot is 7.

After that destroy there is exactly one free slot, so the next create must return it whatever search order the table uses, and the create after that must be refused again. This holds for every family without knowing how the search is written. Reading the empty slot is documented as an assertion, so I put a LogCapture around that read and check that it recorded something. I do not check the log of the refused create, because the interface does not say whether it reports an assertion.

While one family is full, the test opens and closes one list in each of the others and expects handle 0. Those tables are empty at that point, because each pass destroys all its handles at the end. If two families shared a table, the create would return -1 here. I considered keeping all ten tables full at the same time, but that would open 70 lists at once and prove nothing more about independence.

Two smaller properties of slots belong to contacts. The cursor is shared by the users of one handle, so two handles over the same filter must not share it. In the cursor test, h stands at position 9 when a second list is opened. The new list must start at the first row, move to B on GetNext, and leave h at its last row. The existing check that GetNext fails on h still follows, so it now also runs after the other cursor has moved.

The callback test currently ends by storing a person after the destroy and expecting no notices, which covers an empty slot. It does not cover a slot that has been taken again. I create a list without a callback, expect it to get the same handle, store one more person and drain the event handler. The count must be 4, one for each person the test has stored, and the log must stay empty. A callback left behind in the slot would show up as an unexpected notice.

None of this changes an existing expectation. The contact and primary lists are still closed after every test, and the opening comment of the suite has to say that it covers the slots of every family. The main thing to watch is that the new test leaves its tables empty: it destroys every handle at the end of a pass, and if an ASSERT stops it earlier, the wider teardown does that work.

@@ -1,4 +1,4 @@
-// The list handles: contact and primary list slots, bad arguments, the shared cursor, name
+// The list handles: the slots of every family's table, bad arguments, the shared cursor, name
 // positions, primaries of a group following changes; every list family over a few stored rows;
 // and a list callback hearing changes on any task until the list is destroyed.
 #include <gtest/gtest.h>
@@ -37,16 +37,16 @@
   return record;
 }
 
-// Closes the contact and primary lists a test left open (the tables are process-wide).
+// Destroys every slot of every family's table, open or not; defined after the table of families.
+void DestroyEveryList();
+
+// Closes the lists of any family a test left open (the tables are process-wide).
 class ListTest : public ctsvc_test::ServiceTest {
  protected:
-  // Destroys every slot of both tables, open or not. Destroying an empty slot that is in range
-  // only returns FALSE and logs no assertion, as the first test below checks.
+  // Destroying an empty slot that is in range only returns FALSE and logs no assertion, as the
+  // first test below checks.
   void TearDown() override {
-    for (INT32 h = 0; h < CTSVC_PHONEBOOK_LIST_MAX; ++h) {
-      CtSvcContactListDestroy(h);
-      CtSvcPrimaryListDestroy(h);
-    }
+    DestroyEveryList();
     ServiceTest::TearDown();
   }
 };
@@ -147,6 +147,13 @@
 
   ASSERT_EQ(1, CtSvcContactListSetPos(h, 9));
   EXPECT_TRUE(CtSvcContactListIsLast(h));
+  // A second list over the same rows has a cursor of its own: it starts at A, and moving it to B
+  // leaves h at its last row.
+  const INT32 hOther = CtSvcContactListCreate(&filter, nullptr);
+  EXPECT_TRUE(CtSvcContactListIsFirst(hOther));
+  EXPECT_TRUE(CtSvcContactListGetNext(hOther, &record));
+  EXPECT_STREQ("B", record.Info.szFirstName);
+  EXPECT_TRUE(CtSvcContactListIsLast(h));
   // At 9, the last position, GetNext fails. At 0 GetPrev fails and GetCurrent still answers 0, so
   // a failed move leaves the cursor where it was.
   EXPECT_FALSE(CtSvcContactListGetNext(h, &record));
@@ -419,6 +426,23 @@
 
 #undef FAMILY
 
+void DestroyEveryList() {
+  for (const Family& f : kFamilies) {
+    for (INT32 h = 0; h < f.nSlots; ++h) {
+      f.pfnDestroy(h);
+    }
+  }
+}
+
+// The row count of each slot of the family's table, -1 for a slot without a list.
+Ids SlotCounts(const Family& f) {
+  Ids vcCounts;
+  for (INT32 h = 0; h < f.nSlots; ++h) {
+    vcCounts.push_back(f.pfnGetCount(h));
+  }
+  return vcCounts;
+}
+
 TEST_F(CtSvcListTest, EachFamilyReadsItsRowsAndRefusesBadHandles) {
   const Rows rows = StoreRows();
   for (const Family& f : kFamilies) {
@@ -457,6 +481,50 @@
   }
 }
 
+// A create past a family's last slot is refused and leaves the open lists as they were; a destroyed
+// list gives up its own slot only, and the next create takes it.
+TEST_F(CtSvcListTest, EachFamilyFillsItsOwnTableAndReusesAFreedSlot) {
+  const Rows rows = StoreRows();
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.szName);
+    Ids vcSlots;
+    Ids vcHandles;
+    for (INT32 h = 0; h < f.nSlots; ++h) {
+      vcSlots.push_back(h);
+      vcHandles.push_back(f.create());
+    }
+    std::sort(vcHandles.begin(), vcHandles.end());
+    ASSERT_EQ(vcSlots, vcHandles);
+    EXPECT_EQ(-1, f.create());
+    const Ids vcFull(vcSlots.size(), static_cast<int>((rows.*f.pIds).size()));
+    EXPECT_EQ(vcFull, SlotCounts(f));
+
+    // The other families have tables of their own, which are empty here.
+    for (const Family& other : kFamilies) {
+      if (&other != &f) {
+        const INT32 hOther = other.create();
+        EXPECT_EQ(0, hOther) << other.szName;
+        EXPECT_TRUE(other.pfnDestroy(hOther)) << other.szName;
+      }
+    }
+
+    const INT32 hFreed = f.nSlots / 2;
+    EXPECT_TRUE(f.pfnDestroy(hFreed));
+    Ids vcOneFreed = vcFull;
+    vcOneFreed[static_cast<size_t>(hFreed)] = -1;
+    zel::test::LogCapture capture;
+    EXPECT_EQ(vcOneFreed, SlotCounts(f));
+    EXPECT_FALSE(capture.Assertions().empty());  // reading the empty slot
+    // The freed slot is the only one left, so the table is full again once it is taken.
+    EXPECT_EQ(hFreed, f.create());
+    EXPECT_EQ(-1, f.create());
+    EXPECT_EQ(vcFull, SlotCounts(f));
+    for (const int h : vcHandles) {
+      EXPECT_TRUE(f.pfnDestroy(h));
+    }
+  }
+}
+
 using Notices = std::vector<std::pair<INT32, INT32>>;
 
 // List callbacks get no user data: the notices go to one log.
@@ -497,6 +565,13 @@
   // After the destroy nothing is logged, even once the relay has been drained.
   AddPersonOnTask("Korin");
   DrainEventHandler();
+  EXPECT_TRUE(g_notices.Take().empty());
+
+  // A list without a callback takes the slot; the destroyed list's callback stays silent.
+  ASSERT_EQ(h, CtSvcContactListCreate(nullptr, nullptr));
+  AddPersonOnTask("Korin");
+  DrainEventHandler();
+  EXPECT_EQ(4, CtSvcContactListGetCount(h));  // every person this test stored
   EXPECT_TRUE(g_notices.Take().empty());
 }
 
